When a check on the dragged outline, on the release of the view or on the untouched table fails in the model view tests, the output says too little. The outline checks report only one coordinate of the pointer. Some release checks do not say which case they belong to, and the check that the right button leaves the table alone says only that two images differ. Make these failures explain themselves by identifying the pointer move involved and, for the table image, what changed and where. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two of them run a table of cases through a loop, and one compares a whole image. In each of these places the failure output leaves out information that the test already holds, so whoever reads it has to add prints or step through the test to learn which case broke.

In the outline loop, the check on `XMuestra` appends `c.x` and the check on `YMuestra` appends `c.y`. For the case `{0, 215, 500, 514}`, a wrong `XMuestra` is reported with a bare 0 and a wrong `YMuestra` with a bare 215. Neither number is labelled, and neither message gives the full pointer position. The loop also moves the outline from wherever the previous step left it, so one wrong step may make later ones fail too. The message does not show that starting place.

The release loop has a different gap. The checks on `left()` and `top()` append `c.y`, but those on `drawMode()` and `mousePointer()` append nothing. If the draw mode is not restored in one of the cases, the output does not say which. The case values are also computed from `panelAlto`, so a bare `c.y` means little without the panel size. If the panel is 463 pixels high, as the constant in the panel's header says, the case below the panel has a `c.y` of 163, and a reader has to work backwards to recognise it.

For both loops I use `SCOPED_TRACE` at the top of the body instead of longer text on each check. A trace is attached to every failure raised while it is in scope, so the two silent checks are covered without repeating anything, and a check added to the loop later is covered as well. The outline trace reads the pointer target and the current `XMuestra` and `YMuestra` before the move runs, so it records the state the step started from. For the case above it begins with "pointer to (0, 215)" whichever axis fails. The release trace gives the pointer target and the panel's width and height, so the same case reads "pointer to (124, 163)" followed by the panel size. With the traces in place, the appended `c.x` and `c.y` are redundant and can go.

The image check is the least helpful of all. `EXPECT_TRUE(m.Pic_Trabajo.image() == antes)` can only report that the expression was false. Switching to `EXPECT_EQ` would not help much, because Google Test has no readable form for a `Picture` and would probably print its raw bytes. What a reader needs is the place and the colours, so I write a small function that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure.

That function first asks `Picture::operator==`, exactly as the present check does, so the verdict is the same as today. Only after a mismatch does it look for an explanation. If the sizes differ it reports both sizes, since comparing pixels would be misleading. Otherwise it scans row by row and reports the first pixel whose colour differs. If a white pixel at (499, 299) were the first one found inverted, the message would be "pixel (499, 299) was &H00FFFFFF, now &H00000000", where today there is only a false.

One edge case remains. A pixel has a spare high byte that `pixel()` probably does not return, and the equality operator may compare it. The scan could then find no difference although the operator reported one. In that case the function still has to fail, and it says that no pixel differs in colour. Colours are written in hexadecimal with eight digits, because the picture header describes them as &H00BBGGRR and 16777215 is hard to recognise as white.

No expected value changes, and every check in the loops still compares the same two things. The extra scan runs only after a mismatch, so a passing run does no additional pixel work. I don't add a test for the messages themselves, since they are diagnostics inside a test, and the verdict rests on the same equality as before. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -1,6 +1,9 @@
 #include "table/muestra.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/botonera.h"
 #include "engine/estado.h"
@@ -14,6 +17,29 @@
 using namespace tanif;
 
 constexpr raster::Color kBlanco = 0xFFFFFF, kInvertido = 0x000000;
+
+// A colour as &H00BBGGRR, for the failure messages.
+std::string ColorEnHex(raster::Color c) {
+    std::ostringstream s;
+    s << "&H" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c;
+    return s.str();
+}
+
+// Whether a picture is still as it was; a failure tells the two sizes when
+// they differ, else the first pixel (by rows) whose colour changed.
+::testing::AssertionResult MismaImagen(const raster::Picture& antes, const raster::Picture& ahora) {
+    if (ahora == antes) return ::testing::AssertionSuccess();
+    if (ahora.rect() != antes.rect())
+        return ::testing::AssertionFailure() << "the size was " << antes.width() << " x " << antes.height()
+                                             << ", now " << ahora.width() << " x " << ahora.height();
+    for (int y = 0; y < antes.height(); ++y)
+        for (int x = 0; x < antes.width(); ++x)
+            if (ahora.pixel(x, y) != antes.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was " << ColorEnHex(antes.pixel(x, y)) << ", now "
+                       << ColorEnHex(ahora.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ, but no pixel differs in colour";
+}
 
 // A white 1000 x 800 table scrolled by the bars of an 800 x 600 screen, the
 // view 160 x 120 at (500, 300).
@@ -80,9 +106,12 @@
         {0, 215, 500, 514},
     };
     for (const auto& c : casos) {
+        // Each step starts from the outline the one before it left.
+        SCOPED_TRACE(::testing::Message() << "pointer to (" << c.x << ", " << c.y << "), outline was at ("
+                                          << m.XMuestra << ", " << m.YMuestra << ")");
         Pic_Muestra_MouseMove(1, 0, c.x, c.y);
-        EXPECT_EQ(m.XMuestra, c.xm) << c.x;
-        EXPECT_EQ(m.YMuestra, c.ym) << c.y;
+        EXPECT_EQ(m.XMuestra, c.xm);
+        EXPECT_EQ(m.YMuestra, c.ym);
     }
 }
 
@@ -100,13 +129,15 @@
         {float(panelAlto - 300), 624, panelAlto},                         // below it
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "pointer to (124, " << c.y << "), panel " << panelAncho << " x "
+                                          << panelAlto);
         m.Pic_Muestra.move(500, 300);
         Pic_Muestra_MouseDown(1, 0, 0, 0);
         Pic_Muestra_MouseMove(1, 0, 124, c.y);
         Pic_Muestra_MouseUp(1, 0, 124, c.y);
         EXPECT_EQ(m.Pic_Trabajo.drawMode(), raster::DrawMode::CopyPen);
-        EXPECT_EQ(m.Pic_Muestra.left(), std::min(624, c.x)) << c.y;
-        EXPECT_EQ(m.Pic_Muestra.top(), c.top) << c.y;
+        EXPECT_EQ(m.Pic_Muestra.left(), std::min(624, c.x));
+        EXPECT_EQ(m.Pic_Muestra.top(), c.top);
         EXPECT_EQ(m.Pic_Muestra.mousePointer(), raster::kPointerDefault);
     }
     Pic_Muestra_MouseMove(0, 0, 5, 5);
@@ -116,7 +147,7 @@
     Pic_Muestra_MouseDown(2, 0, 5, 5);
     Pic_Muestra_MouseMove(2, 0, 50, 50);
     Pic_Muestra_MouseUp(2, 0, 50, 50);
-    EXPECT_TRUE(m.Pic_Trabajo.image() == antes);
+    EXPECT_TRUE(MismaImagen(antes, m.Pic_Trabajo.image()));
     EXPECT_EQ(m.Pic_Trabajo.drawMode(), raster::DrawMode::CopyPen);
     EXPECT_EQ(m.Pic_Muestra.left(), std::min(624, 800 - 160));
 }
